A ROM file that is empty, or that contains only 0xFF bytes, goes into a slot image without complaint, although the result carries no ROM data. Please warn on the error stream, naming the option and the file, so that a wrong or truncated ROM is noticed. The image should still be built as it is today.

In build_slot_image, the only check on what read_rom returns is whether rom_size is negative. A ROM of 0 bytes therefore counts as a success. When files.announce is set, the sole hint is the "flashing roms from" line with a count of 0, and without announcements there is no hint at all. A ROM made up entirely of 0xFF bytes is harder to spot, because its count looks normal. Yet 0xFF is what erased flash reads as, and it is also what the image is padded with, so such a ROM leaves the same bytes in the slot as no ROM would.

I treat both cases as one condition: every byte of the ROM equals ErasedByte. std::all_of is also true for an empty range, so one test covers both, and only the wording differs. The check belongs in build_slot_image, right after the rom_size test, because the ROM's bytes are already in slot_image at image_length and need no second read. I choose a warning over a refusal because someone may pass a blank ROM deliberately, and that has to keep working. It goes to stderr rather than through say, since say prints nothing while the standard output carries a program's JSON, and it does not depend on files.announce, so images that go to a file get it too.

Take a ROM of 0 bytes: today rom_size is 0 and the function carries on silently apart from the optional announcement. With the change, stderr also says that the file is empty and the image carries no ROM data. A ROM of 8192 bytes, all 0xFF, is announced today as 8192 bytes like any other; it will also bring a warning that it holds only 0xFF bytes. If a single one of those bytes is 0x00, no warning appears.

The range I inspect runs from image_length for exactly rom_size bytes, so the padding behind the ROM does not influence the answer. The length calculation and the result stay as they are. Tests should pin down the warning for the empty and the all-0xFF file, its absence for a ROM with one other byte, and an unchanged image and length in all three cases.

@@ -60,6 +60,19 @@
     return count;
 }
 
+// Warns of a ROM that leaves the slot as if none had been given: an empty file, or one that
+// holds only what erased flash reads as. Not a refusal: the image is built all the same.
+void warn_of_blank_rom(const CoreFiles& files, std::span<const std::uint8_t> rom) {
+    const bool blank = std::all_of(rom.begin(), rom.end(),
+                                   [](std::uint8_t byte) { return byte == ErasedByte; });
+    if (!blank) {
+        return;
+    }
+    std::fprintf(stderr, "%.*s: warning: '%s' %s; the image carries no ROM data\n",
+                 static_cast<int>(files.option.size()), files.option.data(), files.rom,
+                 rom.empty() ? "is empty" : "holds only 0xFF bytes");
+}
+
 }  // namespace
 
 ActionResult read_raw_image(DriverState& state, std::string_view option, const char* name,
@@ -115,6 +128,9 @@
     if (rom_size < 0) {
         return ActionResult::failed;
     }
+    // Only the ROM's own bytes: the padding behind it is always blank.
+    warn_of_blank_rom(files,
+                      slot_image.subspan(image_length, static_cast<std::size_t>(rom_size)));
     if (files.announce) {
         say("flashing roms from '%s' (%d bytes to %08x.)...\n", files.rom,
             static_cast<int>(rom_size), files.address + image_length);
